The crash-dump tests repeat the same folder work by hand. Folders with a given mode or owner are built with slightly different calls in several cases. The check that a folder or file is private is written out separately, and the on-request test checks less of it than the early start-up test. One case is also skipped by comparing its display name. Please remove this repetition. The on-request test should confirm type and ownership too, without following links, and the foreign folder that must be refused should be private in mode. Keep the existing checks and cases, and the skipping without root.

The tests do two chores repeatedly: they put a folder with a certain mode or owner in place, and they verify that something the program made is private to the user. Each chore is spelled out where it is needed, and the spellings have drifted apart. I want one definition of each, so that a reader sees what a case is about instead of how the folder gets its mode.

Take the set-up first. The foreign folder in the refusal test is made with `fs::create_directory` and `chown` to 4242. The shared folder adds a `chmod` to 01777. Three entries of the `cases` table use `fs::create_directory` with `fs::permissions`, and the last of them adds a `chown` to 4243. These are all the same operation with three inputs: a path, a mode and an owner.

The verification has drifted in a way that matters more. The on-request test calls `stat` on the folder and on the dump, and compares only the permission bits with 0700 and 0600. The loop of the early start-up test calls `lstat`, and checks `S_ISDIR`, `st_uid` and 0700. The weaker version says nothing about the owner or the file type, although the dump writer documents that it refuses a linked folder or one of another user.

A concrete value shows the difference. Suppose the path in the on-request test were a symbolic link to a directory with mode 0700. Today `stat` follows the link, the masked mode is 0700 and the check passes. With `lstat` and a comparison of `st_mode & S_IFMT` against `S_IFDIR`, the type is `S_IFLNK`, so the check fails as it should.

For the expected case nothing changes in the verdict. A regular dump file with `st_mode` 0100600 gives 0600 after masking with 0777, under the present lines and the new ones alike. The new check also sees 0100000 for the type, which equals `S_IFREG`, and an owner equal to `geteuid()`. The writer creates both the folder and the file in this same process, so these extra expectations follow from how they come to exist.

So I introduce two helpers ahead of the first test. `MakeFolderWithMode` takes the path, the mode and an owner that defaults to `geteuid()`. `ExpectOwnWithMode` takes the path, the expected file type and the expected permission bits. I pass the type explicitly because the on-request test needs both a directory and a regular file, and one function with a type argument is simpler than two near copies.

I considered a single helper that only wraps the mode comparison and leaves the owner and type checks in the loop. That would remove fewer lines and keep the very gap between the two tests that I find awkward. Moving the stricter set of checks into the shared helper means that neither test can quietly fall behind the other again.

The order inside `MakeFolderWithMode` deserves care. It runs `chown` only when the requested owner differs from `geteuid()`, because an ordinary user cannot give a folder away and has no need to for an own folder. The `chmod` comes last, which is the order the shared folder uses now. Setting the mode explicitly also makes it independent of the umask, as `fs::permissions` does today for the table entries.

That last point slightly sharpens the refusal test. The foreign folder currently keeps whatever mode `fs::create_directory` leaves, for example 0755 under a umask of 022. I give it 0700 instead, so its permission bits are exactly those of an acceptable dump folder and the owner is the thing wrong with it. The refusal still follows from the documented rule about folders of another user, and root can normally still list the folder afterwards to confirm that it holds no dump.

A fatal gtest assertion inside a function ends only that function, not the test that called it. The shared and foreign folders are set up directly in the test body, where a failed `chown` ends the test today. The failed `stat` and `lstat` calls do the same. I therefore wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The table entry that runs `chown` already sits in a lambda, so its assertion ends only the lambda both before and after.

The table has one more awkwardness. The loop skips the last case for an ordinary user by comparing `c.name` with the text "a folder of another user". If someone rewords that name in the table alone, the comparison no longer matches, and a user without root runs the case and hits a failing `chown`. The name is meant for `SCOPED_TRACE`, and it should not steer the control flow.

I give `Case` a `rootOnly` member with a default of false, and only the foreign-user entry sets it to true. The default means that the other five entries need no fourth value. For uid 1000, the present line skips that entry because the strings match, and the new line skips it because `rootOnly` is true and `isRoot` is false. For root, both run it. `isRoot` also replaces the repeated `geteuid() == 0` in that test, so the choice of the shared folder and the skip rest on the same value.

Failure messages need some thought, since a shared helper reports its own line number. I stream the path into each assertion of both helpers, so a failure names the folder or file concerned. Inside the loop the `SCOPED_TRACE` with the case name still applies. The comments about masking and about `lstat` move into `ExpectOwnWithMode`, where they explain the code once.

No new header is needed, because `chmod`, `chown`, `lstat` and the filesystem calls are already used here. What the tests should pin down afterwards is what they pin down now, plus the type and owner of the on-request folder and dump. The modes 0700, 0777 and 01777 and the owners 4242 and 4243 in the set-up stay as they are, and so does the expected `named` value of each table entry. The one thing worth running both ways is the early start-up test, as root and as an ordinary user, because its set-up branches on that.

@@ -77,6 +77,29 @@
     return info;
 }
 
+// Makes a folder with exactly these mode bits, whatever the umask. It belongs to the test's own
+// user unless `owner` names another one, which only root can do.
+void MakeFolderWithMode(const std::string& path, mode_t mode, uid_t owner = geteuid()) {
+    fs::create_directory(path);
+    // An ordinary user may not give a folder away, so an own folder skips the chown.
+    if (owner != geteuid()) {
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Expects `path` to be of the given file type (S_IFDIR or S_IFREG), to belong to the test's own
+// user and to have exactly these permission bits.
+void ExpectOwnWithMode(const std::string& path, mode_t type, mode_t permissions) {
+    struct stat info {};
+    // lstat, not stat, so a symlink fails the type check instead of being followed.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(info.st_uid, geteuid()) << path;
+    // Masking with 0777 drops the file-type bits, leaving only the permission bits.
+    EXPECT_EQ(info.st_mode & 0777, permissions) << path;
+}
+
 TEST(CrashDump, OnRequestWritesOneCompleteFileInAPrivateFolder) {
     TemporaryFolder temp;
     const std::string folder = temp / "Meridel";
@@ -87,16 +110,12 @@
     // The id written back is the dump's file name without ".dmp".
     ASSERT_TRUE(handler.WriteDumpNow(&id));
 
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits, leaving only the permission bits: 0700 for the
-    // folder and 0600 for the file.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the user may enter the folder, and only the user may read or write the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWithMode(folder, S_IFDIR, 0700));
     const auto dumps = FilesWithExtension(folder, ".dmp");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].filename().string(), id + ".dmp");
-    ASSERT_EQ(stat(dumps[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWithMode(dumps[0].string(), S_IFREG, 0600));
 
     const auto sections = ParseDump(ReadFile(dumps[0]));
     const DumpInfo dump = InfoOf(sections);
@@ -142,8 +161,8 @@
     // Only root can chown to another owner, so the foreign-owner check runs only as root.
     if (geteuid() == 0) {
         const std::string foreign = temp / "foreign";
-        fs::create_directory(foreign);
-        ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
+        // The mode is that of a good dump folder, so only the owner is wrong.
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(foreign, 0700, 4242));
         handler.SetDumpFolder(foreign);
         EXPECT_FALSE(handler.WriteDumpNow());
         EXPECT_TRUE(FilesWithExtension(foreign, ".dmp").empty());
@@ -156,13 +175,12 @@
     TemporaryFolder temp;
     // An ordinary user gets /tmp as the shared folder. Root instead makes one owned by uid 4242,
     // so the folder still belongs to someone else.
-    const std::string shared = geteuid() == 0 ? temp / "shared" : std::string("/tmp");
-    if (geteuid() == 0) {
-        fs::create_directory(shared);
-        ASSERT_EQ(chown(shared.c_str(), 4242, 4242), 0);
+    const bool isRoot = geteuid() == 0;
+    const std::string shared = isRoot ? temp / "shared" : std::string("/tmp");
+    if (isRoot) {
         // 01777 is the sticky bit plus full access for everyone, the usual mode of a shared
         // temporary folder.
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(shared, 01777, 4242));
     }
     Testing::ScopedEnv tmpdir("TMPDIR", shared.c_str());
     // With TMPDIR pointing at the shared folder, the looked-up temporary folder is that shared
@@ -177,37 +195,22 @@
         const char* name;
         std::function<void()> leave; // what stands at the folder's name beforehand
         bool named;                  // the named folder is the one used
+        bool rootOnly = false;       // only root can leave this behind
     };
     // When named is false, GetPrivateTemporaryFolder must pick some other folder. That folder
     // still starts with the "zyl-" prefix and passes the same owner and mode checks.
     const Case cases[] = {
         {"nothing yet", [] {}, true},
-        {"the folder of an earlier run",
-         [&] {
-             fs::create_directory(own);
-             fs::permissions(own, fs::perms::owner_all);
-         },
-         true},
+        {"the folder of an earlier run", [&] { MakeFolderWithMode(own, 0700); }, true},
         {"a link to another folder", [&] { fs::create_directory_symlink(temp.Path(), own); }, false},
         {"a file", [&] { std::ofstream(own) << "x"; }, false},
-        {"a folder others may enter",
-         [&] {
-             fs::create_directory(own);
-             fs::permissions(own, fs::perms::all);
-         },
-         false},
-        {"a folder of another user",
-         [&] {
-             fs::create_directory(own);
-             fs::permissions(own, fs::perms::owner_all);
-             ASSERT_EQ(chown(own.c_str(), 4243, 4243), 0);
-         },
-         false},
+        {"a folder others may enter", [&] { MakeFolderWithMode(own, 0777); }, false},
+        {"a folder of another user", [&] { MakeFolderWithMode(own, 0700, 4243); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without root the chown in that case would fail, so it is skipped.
-        if (geteuid() != 0 && std::string(c.name) == "a folder of another user") continue;
+        // Without root the chown in such a case would fail, so the case is skipped.
+        if (c.rootOnly && !isRoot) continue;
         std::error_code ignored;
         // Each case starts from an empty name. remove_all removes a symlink itself rather than its
         // target, and the error_code keeps a missing path from throwing.
@@ -217,13 +220,7 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder == own, c.named) << folder;
         EXPECT_EQ(folder.rfind(shared + "/zyl-", 0), 0u) << folder;
-        struct stat info {};
-        // lstat, not stat, so a symlink handed back would fail the S_ISDIR check instead of being
-        // followed.
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWithMode(folder, S_IFDIR, 0700));
         handler.SetDumpFolder(folder);
         EXPECT_TRUE(handler.WriteDumpNow());
         EXPECT_EQ(FilesWithExtension(folder, ".dmp").size(), 1u);
